The H.264 header tests only ever feed the parser one kind of stream: baseline profile, ids of zero, 4 x 3 macroblocks, CAVLC and every optional flag off. Only the two number lengths and the level are checked afterwards. If the parser mixed up two flags, misread the quantiser or lost its place in a High profile SPS, these tests would still pass. Please have them also cover Main and High profile headers and a baseline one with optional flags set, and check that the values written come back. The existing cases must stay.

The helper crafted_headers writes an SPS and a PPS bit by bit, but it takes only frame_num_bits and poc_bits. Everything else is a literal: profile 66, level 30, SPS id 0, one reference frame, 4 x 3 macroblocks, and zeros for almost the whole PPS. So any test built on it can vary two fields.

The accepted cases of the existing test then compare log2_max_frame_num, log2_max_poc_lsb and level_idc with what was written. h264_parameters holds many more fields, among them sps_id, pps_id, width_mbs, height_mbs, cabac, weighted_pred and pic_init_qp. The headers for skipped pictures have to agree with these values, so a wrong one probably gives a stream that decoders reject or show wrongly.

Comparing more fields with the present bits would not help much. Most of the literals equal the defaults of h264_parameters: ids are 0, the flags are false, num_ref_idx_l0_default is 1 and pic_init_qp is 26. A parser that skipped the quantiser entirely would still return 26. The crafted headers have to say something other than the defaults before a comparison can tell reading from not reading.

I make the writer take an h264_parameters and write what it says. That struct already names the fields the parser returns, so the same object describes the input and serves as the expected result. The alternative is to extend the parameter list of crafted_headers, but more than a dozen integers and flags in a row would be easy to swap at the call. A separate test struct would only repeat the same names.

The profile is not a member of h264_parameters, so it becomes a second argument that defaults to 66. A small function gives the base stream the existing cases rely on: level 30, one reference frame, 4 x 3 macroblocks, and the two number lengths. With those values the writer produces the same fields in the same order as it does now, so the refusal cases keep their exact input.

The High profile matters because its SPS has extra fields right after the SPS id: the chroma format, two bit depths, and two flags, one for the transform bypass and one for scaling matrices. If the parser overlooked them, log2_max_frame_num and everything after it in the SPS would be read from the wrong bits. I write them only for profile 100, the one profile of that kind the test uses. I compare with the literal 100 instead of calling has_chroma_format, so the writer does not borrow the judgement of the code under test.

The quantiser needs signed Exp-Golomb codes, which the helper lacks. At present it writes the PPS quantiser fields with ue(0), which is right only because zero has the same code in both forms. A short se built on ue is enough: a positive v becomes 2v - 1, and zero or a negative v becomes -2v. For a pic_init_qp of 20 the offset is -6, which is written as ue(12). For 31 the offset is 5, which is written as ue(9). Using one value on each side of 26 checks the sign as well as the size.

Consider the Main profile case with 120 x 68 macroblocks. Today the writer always emits ue(3) and ue(2) for the size, and no expectation in the test looks at width_mbs or height_mbs. With the new writer the fields are ue(119) and ue(67), and the test expects 120 and 68 back. A parser that forgot the plus one would return 119 and 67 and fail on both lines.

The flags are the other case worth following. The PPS has cabac directly followed by bottom_field_pic_order_present, and today both bits are 0, so swapping them changes nothing. In the Main and High cases cabac is set and the other flag is clear, and in the baseline case it is the reverse. The same holds at the end of the PPS, where the High case sets only the deblocking control and the baseline case sets only the redundant picture count. A swap therefore shows up in at least one case.

I keep each combination plausible for its profile. CABAC and weighted prediction appear only outside baseline, and the redundant picture count only in baseline. The parser may refuse headers it cannot follow, so I avoid asking it to accept something the standard rules out. The ids 3 and 7 are in range, and the PPS names the same SPS id that the SPS carries, because a mismatch there would be a different test.

Some things stay fixed on purpose. The writer still emits picture order count type 0 and frames only, and its comment says so, because a caller could otherwise set poc_type in the struct and expect it to count. The chroma format is written from the struct, but the cases leave it at 1, the ordinary 4:2:0. Its comparison therefore cannot tell reading from the default, though the fields behind it still reveal a misplaced reader. The comment on the test states this exception.

In the existing test, header_case holds its two lengths as unsigned, while h264_parameters uses int. Making them int lets them go straight into the base stream and removes the casts in the two expectations. The values in the table, such as 40 and 36, are small and positive, so nothing changes in the shift that computes the period or in the fields written. The refusal texts and the skip picture comparisons remain as they are.

The new test should pin down the sixteen fields the writer takes from the struct, for each of the three profiles, and name the profile when one fails. I expect all of this to hold for the parser as it stands, because each comparison follows from the meaning the h264_parameters members already have. That still has to be confirmed by running the tests.

@@ -16,9 +16,23 @@
 using tarnquill::check::failure_of;
 namespace {
 
-// An SPS and a PPS in Annex B, baseline profile, written field by field:
-// log2_max_frame_num and log2_max_poc_lsb as given (4 to 16 are valid).
-std::vector<std::uint8_t> crafted_headers(unsigned frame_num_bits, unsigned poc_bits) {
+// The parameters of a small stream: level 3.0, one reference frame, 4 x 3
+// macroblocks, and number fields as long as given (4 to 16 bits are valid).
+h264_parameters small_stream(int frame_num_bits = 4, int poc_bits = 4) {
+    h264_parameters p;
+    p.level_idc = 30;
+    p.log2_max_frame_num = frame_num_bits;
+    p.log2_max_poc_lsb = poc_bits;
+    p.max_num_ref_frames = 1;
+    p.width_mbs = 4;
+    p.height_mbs = 3;
+    return p;
+}
+
+// An SPS and a PPS in Annex B that say what `given` does, written field by
+// field; always picture order count type 0 and frames only. `profile` is 66
+// (baseline), 77 (Main) or 100 (High).
+std::vector<std::uint8_t> crafted_headers(const h264_parameters& given, std::uint8_t profile = 66) {
     std::vector<std::uint8_t> bits;
     auto u = [&](int n, unsigned v) {
         for (int i = n - 1; i >= 0; --i) bits.push_back(static_cast<std::uint8_t>((v >> i) & 1));
@@ -30,6 +44,7 @@
         u(length, 0);
         u(length + 1, code);
     };
+    auto se = [&](int v) { ue(static_cast<unsigned>(v > 0 ? 2 * v - 1 : -2 * v)); };
     auto unit = [&](std::uint8_t header) {
         u(1, 1);  // rbsp_stop_one_bit
         while (bits.size() % 8) bits.push_back(0);
@@ -43,17 +58,22 @@
         bits.clear();
         return out;
     };
-    u(8, 66), u(8, 0), u(8, 30);  // profile, constraints, level
-    ue(0);                        // sps id
-    ue(frame_num_bits - 4);
+    u(8, profile), u(8, 0), u(8, given.level_idc);  // profile, constraints, level
+    ue(given.sps_id);
+    // High: the chroma format, 8 bits a sample, no bypass, no scaling matrices.
+    if (profile == 100) ue(given.chroma_format_idc), ue(0), ue(0), u(1, 0), u(1, 0);
+    ue(given.log2_max_frame_num - 4);
     ue(0);  // poc type 0
-    ue(poc_bits - 4);
-    ue(1), u(1, 0);             // one reference frame, no gaps
-    ue(3), ue(2), u(1, 1);      // 4 x 3 macroblocks, frames only
-    u(1, 0), u(1, 0), u(1, 0);  // direct 8x8, no cropping, no VUI
+    ue(given.log2_max_poc_lsb - 4);
+    ue(given.max_num_ref_frames), u(1, 0);                       // no gaps
+    ue(given.width_mbs - 1), ue(given.height_mbs - 1), u(1, 1);  // frames only
+    u(1, 0), u(1, 0), u(1, 0);                                   // direct 8x8, no cropping, no VUI
     std::vector<std::uint8_t> stream = unit(0x67);
-    ue(0), ue(0), u(1, 0), u(1, 0), ue(0), ue(0), ue(0), u(1, 0), u(2, 0);  // PPS ids, CAVLC, one slice group
-    ue(0), ue(0), ue(0), u(1, 0), u(1, 0), u(1, 0);                         // QP, deblocking, no redundancy
+    ue(given.pps_id), ue(given.sps_id), u(1, given.cabac), u(1, given.bottom_field_pic_order_present);
+    ue(0), ue(given.num_ref_idx_l0_default - 1), ue(0);  // one slice group
+    u(1, given.weighted_pred), u(2, 0);
+    se(given.pic_init_qp - 26), se(0), se(0);
+    u(1, given.deblocking_filter_control_present), u(1, 0), u(1, given.redundant_pic_cnt_present);
     const std::vector<std::uint8_t> pps = unit(0x68);
     stream.insert(stream.end(), pps.begin(), pps.end());
     return stream;
@@ -64,7 +84,7 @@
 // are refused with a reason, not used to size a shift.
 TEST(H264Headers, BeyondTheStandardAreRefused) {
     struct header_case {
-        unsigned frame_num_bits, poc_bits;
+        int frame_num_bits, poc_bits;
         const char* refused;  // nullptr: accepted
     };
     const header_case cases[] = {
@@ -77,11 +97,11 @@
     };
     for (const header_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame_num_bits << " and " << c.poc_bits << " bits");
-        const std::vector<std::uint8_t> headers = crafted_headers(c.frame_num_bits, c.poc_bits);
+        const std::vector<std::uint8_t> headers = crafted_headers(small_stream(c.frame_num_bits, c.poc_bits));
         if (!c.refused) {
             const h264_parameters p = parse_h264_headers(headers.data(), headers.size());
-            EXPECT_EQ(p.log2_max_frame_num, static_cast<int>(c.frame_num_bits));
-            EXPECT_EQ(p.log2_max_poc_lsb, static_cast<int>(c.poc_bits));
+            EXPECT_EQ(p.log2_max_frame_num, c.frame_num_bits);
+            EXPECT_EQ(p.log2_max_poc_lsb, c.poc_bits);
             EXPECT_EQ(p.level_idc, 30);
             // Far past the field widths, the numbers wrap: a skipped picture
             // repeats itself every 2^bits pictures, and differs from the next.
@@ -94,6 +114,57 @@
         }
         const std::string failure = failure_of([&] { parse_h264_headers(headers.data(), headers.size()); });
         EXPECT_NE(failure.find(c.refused), std::string::npos) << failure;
+    }
+}
+
+// What the headers say comes back field by field. Between them the cases
+// give every field compared, but the chroma format, a value that is not its
+// default, and set neighbouring flags apart.
+TEST(H264Headers, FieldsAreReadAsWritten) {
+    h264_parameters baseline = small_stream();
+    baseline.bottom_field_pic_order_present = true;
+    baseline.redundant_pic_cnt_present = true;
+    h264_parameters main_profile = small_stream(9, 6);
+    main_profile.level_idc = 40;
+    main_profile.sps_id = 3;
+    main_profile.pps_id = 7;
+    main_profile.max_num_ref_frames = 2;
+    main_profile.width_mbs = 120;
+    main_profile.height_mbs = 68;
+    main_profile.cabac = true;
+    main_profile.num_ref_idx_l0_default = 2;
+    main_profile.weighted_pred = true;
+    main_profile.pic_init_qp = 20;
+    h264_parameters high_profile = small_stream();
+    high_profile.level_idc = 51;
+    high_profile.cabac = true;
+    high_profile.pic_init_qp = 31;
+    high_profile.deblocking_filter_control_present = true;
+    struct field_case {
+        std::uint8_t profile;
+        h264_parameters given;
+    };
+    const field_case cases[] = {{66, baseline}, {77, main_profile}, {100, high_profile}};
+    for (const field_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "profile " << static_cast<int>(c.profile));
+        const std::vector<std::uint8_t> headers = crafted_headers(c.given, c.profile);
+        const h264_parameters p = parse_h264_headers(headers.data(), headers.size());
+        EXPECT_EQ(p.level_idc, c.given.level_idc);
+        EXPECT_EQ(p.sps_id, c.given.sps_id);
+        EXPECT_EQ(p.pps_id, c.given.pps_id);
+        EXPECT_EQ(p.chroma_format_idc, c.given.chroma_format_idc);
+        EXPECT_EQ(p.log2_max_frame_num, c.given.log2_max_frame_num);
+        EXPECT_EQ(p.log2_max_poc_lsb, c.given.log2_max_poc_lsb);
+        EXPECT_EQ(p.max_num_ref_frames, c.given.max_num_ref_frames);
+        EXPECT_EQ(p.width_mbs, c.given.width_mbs);
+        EXPECT_EQ(p.height_mbs, c.given.height_mbs);
+        EXPECT_EQ(p.cabac, c.given.cabac);
+        EXPECT_EQ(p.bottom_field_pic_order_present, c.given.bottom_field_pic_order_present);
+        EXPECT_EQ(p.num_ref_idx_l0_default, c.given.num_ref_idx_l0_default);
+        EXPECT_EQ(p.weighted_pred, c.given.weighted_pred);
+        EXPECT_EQ(p.pic_init_qp, c.given.pic_init_qp);
+        EXPECT_EQ(p.deblocking_filter_control_present, c.given.deblocking_filter_control_present);
+        EXPECT_EQ(p.redundant_pic_cnt_present, c.given.redundant_pic_cnt_present);
     }
 }
 
